The terminal group tests check the log only after edits that succeed. When adding a duplicate name or modifying a group is refused, they should also confirm that the log is unchanged, and a failure should show the stray entry. Otherwise operators could read about edits that never happened.

The log is how operators learn later who changed which group, so a row for an edit that was refused misleads them. In the present tests, adding an existing name is followed by checks of the fz text and the members, and the refused modify is likewise checked against fz and the member rows. Neither place looks at the log. The contract in terminalgroups.h covers it, though: NameExists writes nothing, and a modify replaces the rows and logs in one transaction.

The existing logRows helper counts rows with exactly one given text. Expecting 0 from it after a refusal would be weak, because a stray row worded slightly differently also gives 0. A total count would catch that row, but would report only two numbers. I therefore read the texts of all log rows, sorted and joined by line breaks, and compare that text before and after the refused call. Returning a std::string lets GoogleTest print both sides as text, so the extra line can be read in the failure output.

Take the add of "009" under the existing name O'Brien组. If it returned NameExists but still logged 新增分组O'Brien组机号(009), the present checks would pass as long as fz and the members kept 001,002,003. With the comparison, the second text has that one line more and the check fails, showing it. For the modify to "003,004", where the trigger refuses member 004, a log row surviving the rollback goes unnoticed today and makes the two texts differ afterwards.

The snapshot has to be taken immediately before each refused call, since the successful add earlier in each test writes a log row of its own. Sorting by nr keeps the comparison independent of the order in which the database returns rows. Whether the modify reaches its log insert before the member row is refused depends on its statement order, which I still have to check, but the expected outcome is the same either way. The current checks all stay, and the program itself needs no change.

@@ -93,6 +93,16 @@
         while (q.next()) rows << q.value(0).toString().trimmed();
         return rows;
     }
+    // The texts of all log rows, sorted and one to a line, so that a failed comparison shows the
+    // row that should not be there.
+    std::string logTexts()
+    {
+        QStringList rows;
+        QSqlQuery q = NewDMQuery();
+        RunSQL(q, QStringLiteral("SELECT nr FROM log ORDER BY nr"), true);
+        while (q.next()) rows << q.value(0).toString().trimmed();
+        return rows.join('\n').toStdString();
+    }
     int logRows(const QString& text)
     {
         // Counts the log rows with exactly this text, to check that each edit is logged once.
@@ -108,8 +118,11 @@
     EXPECT_EQ(members(group), (QStringList{"001", "002", "003"}));
     EXPECT_EQ(logRows(Q("新增分组O'Brien组机号(001,002,003)")), 1);
 
-    // Adding an existing name returns NameExists and changes neither the fz text nor the members.
+    // Adding an existing name returns NameExists, logs nothing and changes neither the fz text nor
+    // the members.
+    const std::string logged = logTexts();
     EXPECT_EQ(AddTerminalGroup(group, QStringLiteral("009"), {}), GroupEdit::NameExists);
+    EXPECT_EQ(logTexts(), logged);
     EXPECT_EQ(QueryScalar(QStringLiteral("SELECT jh FROM fz WHERE zm = ?"), {group}), "001,002,003");
     EXPECT_EQ(members(group), (QStringList{"001", "002", "003"}));
 
@@ -135,7 +148,10 @@
     // A member row refused after the group row changed.
     CreateRefusingTrigger(QStringLiteral("refuse_member"), QStringLiteral("INSERT"), QStringLiteral("fzmx"),
                           QStringLiteral("NEW.jh = '004'"));
+    const std::string logged = logTexts();
     EXPECT_THROW(ModifyTerminalGroup(Q("一组"), QStringLiteral("003,004"), {}), DbError);
+    // The log tells of no modify that did not happen.
+    EXPECT_EQ(logTexts(), logged);
     // The fz text and the member rows are both as before, so the group row change is undone
     // together with the members.
     EXPECT_EQ(QueryScalar(QStringLiteral("SELECT jh FROM fz WHERE zm = ?"), {Q("一组")}), "001,002");
